When a save's sound block is refused, the explanation stops at the first bad name. It also gives one catch-all sentence, "has no end inside its field, or holds a control byte", so a reader cannot tell which of the two happened, or where. Someone examining a damaged save has to search the block by hand.

The explanation should cover every bad name in the block. For each one it should state the actual cause and the offset in the block, including the value of the first control byte where that is the cause. Which blocks are accepted must stay the same.

`ValidateSavedSoundState` decides whether a block's names are usable and, on refusal, fills `why`. `RestoreSoundState` puts that text into the line it prints on standard error and passes to `DebugLogWrite`. That line is probably the first thing anyone looks at when a save loads without its sounds, so it should carry as much as the check already knows.

The check knows more than it says. `GoodName` walks the field byte by byte and ends in one of three ways: it meets the NUL, it meets a byte below 0x20, or it runs off the end of the field. The last two both come back as a plain `false`, and the index is lost with them. The `bad` lambda therefore has only a field name to work with and has to offer both causes joined by "or". In addition, each failed test returns straight away, so any later bad name goes unmentioned.

The number of bad names matters for diagnosis. One bad byte in one name suggests a small corruption, while faults in most of the names suggest that the block is not a sound block at all, or is shifted. Today both cases produce a sentence of the same shape about a single field.

I replace the yes-or-no helper with `NameFault`, which returns the fault in words and an empty string for a good field. The loop and its two comparisons stay exactly as they are, so the same fields pass as before. An enum plus an index would also work, but the only consumer would turn them into text at once, so returning the text is shorter. `Format` comes from the error header that supplies `DebugLogWrite`, and it handles the hexadecimal byte and the offset.

Offsets count from the start of the block, not from the start of the field. Someone with the block open in a hex viewer can go straight to a block offset, whereas a field offset would first have to be added to the slot arithmetic. `NameFault` takes the block pointer for this reason and subtracts it from the field pointer.

As an example, take a block where the sixth byte of effect slot 2's loop name is 0x07, after five ordinary characters, and where effect slot 3's name is 128 bytes of 0x41 with no NUL. All other names are good. At present `why` becomes "effect slot 2 loop name has no end inside its field, or holds a control byte", and slot 3 is never mentioned.

With the new check, slot 2's loop name starts at 512 + 3 x 128 = 896, so its bad byte lies at 901, and slot 3's name starts at 512 + 4 x 128 = 1024. The text becomes "effect slot 2 loop name holds a control byte, 0x07 at offset 901; effect slot 3 name has no end inside its field, 128 bytes from offset 1024". The refusal line wraps that text in the same opening and closing words as before.

Some details of the contract have to hold. `why` may be null, and callers do pass `nullptr`, so the faults are collected in a local string and copied out only when there is a target. A good block leaves `why` untouched, as it does now. Within one field only the first control byte is reported, because the scan stops there, and bytes after the NUL are still not examined. The worst case is ten faults in one line, which is long but still readable, and it only occurs on a refusal.

Restoring stays all or nothing. I considered starting the sounds whose names are good now that each fault is known separately, but the comment in `RestoreSoundState` rules out restoring half of the sounds on purpose, and a block with one damaged name does not deserve trust for its volumes either. Only the wording of the refusal changes. The comment above `PutName` refers to the old helper by name, so it has to follow, and the introduction should mention what a refusal now tells.

A test should pin the two-fault example, checking both field names, both causes and the offsets 901 and 1024. It should also check that a block with an empty name is still accepted and that a null `why` still gives `false` for a bad block. I keep the phrases "has no end inside its field" and "holds a control byte" in their own cases, so a check that looks for a field name or the matching cause should still succeed. A check that compares the whole sentence would not, and that still has to be verified in the existing tests.

@@ -17,9 +17,10 @@
 
 // Packs the music, the effect slots and the volumes into the fixed-size sound block of a save, and
 // starts them again from it. Storing zeroes the block first, so an unwritten name field reads back
-// as an empty name. Restoring checks the names before it touches a slot, then sets each next
-// volume ahead of the start that uses it. The last function hands these functions and the slots'
-// own to the text, configuration, save and reset hooks.
+// as an empty name. Restoring checks the names before it touches a slot, and a refusal tells the
+// cause and the offset for every bad name. A good block then has each next volume set ahead of the
+// start that uses it. The last function hands these functions and the slots' own to the text,
+// configuration, save and reset hooks.
 static_assert(kSavedSoundStateSize == kSoundBlockSize, "the save header's sound block");
 
 namespace {
@@ -31,8 +32,8 @@
 constexpr size_t kSlotNames = 512, kSlotNameField = 128;  // name, loop name per slot
 constexpr size_t kBgmVolume = 1536, kBgmLoops = 1544, kVoiceVolume = 1568, kSlotVolumes = 1672;
 
-// Cutting the name to size - 1 bytes after the memset leaves at least one NUL in the field, as
-// GoodName demands: a 128-byte field takes at most 127 bytes.
+// Cutting the name to size - 1 bytes after the memset leaves at least one NUL in the field, so
+// NameFault finds its end: a 128-byte field takes at most 127 bytes.
 void PutName(uint8_t* field, size_t size, std::string_view name) {
   std::memset(field, 0, size);
   size_t n = platform::SjisCutLength(name, size - 1);
@@ -61,14 +62,18 @@
   return block + kSlotNames + (size_t(n) * 2 + size_t(which)) * kSlotNameField;
 }
 
-// A name field holds its NUL, and no control byte before it.
-bool GoodName(const uint8_t* field, size_t size) {
+// What is wrong with a name field, in words that follow the field's name; empty for a good field,
+// which holds its NUL, and no control byte before it. Only the first control byte is told. The
+// offsets count from the start of the block, so they can be looked up in a dump of it.
+std::string NameFault(const uint8_t* block, const uint8_t* field, size_t size) {
+  const size_t start = size_t(field - block);
   for (size_t i = 0; i < size; ++i) {
     // An empty field is good too: its first byte is the NUL.
-    if (field[i] == 0) return true;
-    if (field[i] < 0x20) return false;
+    if (field[i] == 0) return std::string();
+    if (field[i] < 0x20)
+      return Format("holds a control byte, 0x%02X at offset %zu", unsigned(field[i]), start + i);
   }
-  return false;
+  return Format("has no end inside its field, %zu bytes from offset %zu", size, start);
 }
 
 bool LoopsForEver(int32_t loops) { return loops != 0 && (loops & kLoopCounted) == 0; }
@@ -99,23 +104,31 @@
 }
 
 bool ValidateSavedSoundState(const uint8_t* block, std::string* why) {
-  auto bad = [why](const std::string& field) {
-    if (why) *why = field + " has no end inside its field, or holds a control byte";
-    return false;
+  // Every field is looked at, even after a bad one: one fault points to a damaged byte, many to a
+  // block that is no sound block at all.
+  std::string faults;
+  auto check = [block, &faults](const std::string& label, const uint8_t* field, size_t size) {
+    const std::string fault = NameFault(block, field, size);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += label + " " + fault;
   };
-  if (!GoodName(block + kBgmName, kBgmNameField)) return bad("the music name");
-  if (!GoodName(block + kBgmLoopName, kBgmNameField)) return bad("the music loop name");
+  check("the music name", block + kBgmName, kBgmNameField);
+  check("the music loop name", block + kBgmLoopName, kBgmNameField);
   for (int n = 0; n < kSoundSlotCount; ++n)
     for (int which = 0; which < 2; ++which)
-      if (!GoodName(SlotField(block, n, which), kSlotNameField))
-        return bad("effect slot " + std::to_string(n + 1) + (which ? " loop name" : " name"));
-  return true;
+      check("effect slot " + std::to_string(n + 1) + (which ? " loop name" : " name"),
+            SlotField(block, n, which), kSlotNameField);
+  if (faults.empty()) return true;
+  // A good block leaves why as it was.
+  if (why) *why = faults;
+  return false;
 }
 
 void RestoreSoundState(const uint8_t* block) {
   std::string why;
   // All names are checked before the first start, so a bad block cannot restore half of the
-  // sounds.
+  // sounds. The line below tells every bad name, with its cause and offset.
   if (!ValidateSavedSoundState(block, &why)) {
     std::string line = "save sound block refused: " + why + "; no sound restarted";
     std::fprintf(stderr, "tavoro: %s\n", line.c_str());
